A value that its inspector field has marked invalid, such as a malformed e-mail address, is drawn in the same black as a good one, so the form gives no hint of the mistake. Show invalid values in dark red; valid values stay black and placeholders grey.

typingAttributesForPlaceholderValue starts from the grey placeholder format and sets the foreground to calibratedWhite(0) in every case. It receives the field but only passes it on to placeholderValueAttributesWithValue and never asks for its validity. TRVTextViewInspectorField already has isValid(), and text fields can validate e-mail addresses and URLs, so the verdict exists but the text format ignores it.

I let the colour depend on the field in a small helper beside calibratedWhite, and typingAttributesForPlaceholderValue uses it for the foreground. A red wavy underline would be the other obvious mark, but the editing code merges this format into an existing one. A merge overwrites the properties that the new format sets and leaves the others, so an underline would survive after the value becomes valid. The foreground is set on every call, so black replaces red as soon as the format is applied again. The comment saying that only grey changes to black has to change too.

For a text field holding "anna@" with isValid() false, the present foreground is black, and it becomes a red with components 0.75, 0, 0. With "anna@example.org" and isValid() true, it is black before and after. A null field has no verdict and keeps black. The placeholder property is untouched, so values can still be found and replaced in place. Placeholder text that takes placeholderValueAttributesWithValue directly stays grey even when the field is invalid.

The format reads validity at the moment of the call. If a field is validated after its text is formatted, the colour is right only from the next display update, so the order of validation and redraw still has to be checked. A test should call typingAttributesForPlaceholderValue on one field before setValid(false), after it, and after setValid(true), expecting black, dark red and black. It should also cover a null field and check that the placeholder property survives in the invalid case.

@@ -32,6 +32,15 @@
 QColor calibratedWhite(double white)
 {
     return QColor::fromRgbF(float(white), float(white), float(white));
+}
+
+// The text colour of a real value: black, or dark red when its field has marked it invalid. A null
+// field has no verdict and keeps black.
+QColor valueColor(const TRVTextViewInspectorField* field)
+{
+    if (field && !field->isValid())
+        return QColor::fromRgbF(0.75f, 0.0f, 0.0f);
+    return calibratedWhite(0);
 }
 } // namespace
 
@@ -90,10 +99,12 @@
 QTextCharFormat TRVTextViewInspector::typingAttributesForPlaceholderValue(const QVariant& value,
                                                                           const TRVTextViewInspectorField* field) const
 {
-    // Keeps the placeholder property and changes only the grey to black, so real values can be
-    // found and replaced in place too.
+    // Keeps the placeholder property and changes only the colour, so real values can be found and
+    // replaced in place too. An invalid value is marked by the foreground alone: this format gets
+    // merged into existing ones, and a merge would leave an underline behind once the value is
+    // valid again.
     QTextCharFormat format = placeholderValueAttributesWithValue(value, field);
-    format.setForeground(calibratedWhite(0));
+    format.setForeground(valueColor(field));
     return format;
 }
 
